The tween safety tests have no case for a game object that is destroyed while tweens still play on it, although the engine promises that such tweens end without touching the object. Cover this for an object destroyed from a tween's own update callback. The object's tweens must stop where they are and not report completion, while an unrelated tween still finishes. A regression here would mean writes into freed memory.

The comment at the top names what these tests exercise: callbacks that kill and create tweens, handles that outlive their tweens, long runs without allocation, and bad arguments. The lifetime of the target is absent from that list. The documentation of SetTarget says that a destroyed Object target kills the tween before it could touch the object, and Tweens.h tells game code to rely on this whenever a setter reaches into an object. That makes it a safety promise of the same kind as the stale handle checks, so it belongs next to them.

I destroy the object from inside the update callback of a tween that targets it, rather than between two frames. This is the more awkward situation, because the tween is being advanced when its target is asked to go, and a second tween on the same object still has its turn in that frame. It also makes the timing exact. Destroy only requests the destruction, and the frame loop frees the object at the end of the same frame, after the tweens have advanced. Two frames are therefore enough to have the object gone, and looking up its saved ObjectId with Object::Find confirms that before the test goes on.

With the fixture's step of 0.1 s and a linear tween from 0 to 1 over 0.5 s, the second update leaves x at about 0.4, and the callback calls Destroy at that point. Five more frames would take an unprotected tween to 1 and fire its OnComplete. With the promise kept, x stays exactly at the value it had after frame two, the update count stays at 2 and completed stays false. Nothing pins these values today.

Two more tweens make the case complete. DOLocalMove writes straight into the object's transform, so a missed kill there would be a write to freed memory, which a memory checker would probably report even if the handle check did not exist. The other tween has no target and the same length. It must reach 1, which shows that losing one target does not disturb the rest of the table. The active count must then be 0, so the ended tweens do not linger as live ones. Calling Complete on the dead handle afterwards must not fire the callback either.

I do not check the handles right after frame two. The object is freed after the tweens have advanced, so the manager probably notices the loss only on the next Advance, and the documentation does not promise anything earlier. I also keep away from misuse that logs a warning: Log::Once writes a given text only the first time, so a warning triggered here could hide one that another test looks for. The opening comment needs the new topic so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Puts the tween system through awkward use: callbacks that kill and create tweens, handles that
- * outlive their tweens, long runs without allocation, and bad arguments. The tests drive a
- * headless engine and then look at the values, the handles, the active count, the allocation count
- * or the log.
+ * outlive their tweens, targets destroyed while tweens play on them, long runs without allocation,
+ * and bad arguments. The tests drive a headless engine and then look at the values, the handles,
+ * the active count, the allocation count or the log.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
   EXPECT_FALSE(none.IsActive());
   f.app.RunFrames(10);
   EXPECT_EQ(y, 1.0f);
+}
+
+TEST(TweenSafety, DestroyedTargetsEndTheirTweens) {
+  Fixture f;
+  GameObject* icon = CreateGameObject("icon");
+  const ObjectId iconId = icon->Id();
+  float x = 0, other = 0;
+  int updates = 0;
+  bool completed = false;
+  // The object is destroyed from inside a tween that targets it, in that tween's second frame.
+  Tween owned = Fixture::FloatTo(x, 1, 0.5f)
+                    .SetTarget(icon)
+                    .OnUpdate([&] {
+                      if (++updates == 2) Destroy(icon);
+                    })
+                    .OnComplete([&] { completed = true; });
+  // This one writes into the object itself, so running on would touch freed memory.
+  Tween moving = DOLocalMove(icon->transform(), {10, 0, 0}, 0.5f);
+  Fixture::FloatTo(other, 1, 0.5f);
+  f.app.RunFrames(2);
+  ASSERT_EQ(updates, 2);
+  EXPECT_EQ(Object::Find(iconId), nullptr);  // freed at the end of the second frame
+  EXPECT_NEAR(x, 0.4f, 1e-4f);
+  const float left = x;
+  f.app.RunFrames(5);  // long enough for all three tweens to have finished
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_FALSE(moving.IsActive());
+  owned.Complete();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(other, 1.0f);  // a tween without that target is not disturbed
+  EXPECT_EQ(f.app.engine().tweens().ActiveCount(), 0u);
 }
 
 TEST(TweenSafety, RunningTweensAllocateNothingPerFrame) {
